A settings file cannot take in another settings file. A build that needs its own store account or server values has to carry a full copy of the common file, and the copies drift apart as keys are added. Let a settings file hold a line such as `include store.conf`, which reads that file at that point, with relative paths starting at the folder of the file that holds the line. Later lines should still win over earlier ones. An include that cannot be read, or that leads back to a file still being read, should be logged with its line number and skipped, and the rest should still load.

Today `Settings::loadFile` reads exactly one file. It splits the text into lines, skips blank lines and those that start with '#', and hands the rest to `parseAssignment`. Whatever is not an assignment gets the warning "expected 'key = value', line ignored". There is no way for one file to refer to another, so a build with a few values of its own either copies the whole file or passes those values through the environment or the command line.

The program loads `settings.conf` from the asset folder at startup, then switches on the environment and applies the command-line overrides. That order makes the settings file the natural home for values that belong to a build, and a second file beside it the natural home for the few that differ. The file layer is also replaced as a whole on every load, so calling `loadFile` twice is no substitute: the second call would discard what the first one read.

One alternative is to make `loadFile` merge into the existing layer. That would break the promise that a new load replaces the earlier file's values, and it would need a caller to know the names of the extra files. Another is a separate layer for build values, but that adds a level of precedence everyone has to remember. An include line keeps the four existing layers and puts the decision in the file itself.

For the syntax I take the word `include`, at least one space or tab, and then the path up to the end of the line. A path may therefore contain spaces without any quoting. A '#' further along the line belongs to the path, which matches how values already behave, since '#' counts only at the start of a line. The bare word `include`, or a word such as `includes`, is not an include line and still gets the old warning.

The order of the two checks matters for compatibility. I ask `parseAssignment` first and look for an include only when that yields nothing. So `include = x` remains an ordinary setting whose key is `include`, as it is now, and every line that is a valid assignment today keeps its meaning. What does change is a line like `include store.conf`, which is currently ignored with a warning and now reads a file. Command-line text is not affected, because the include check sits only in the code that reads files.

An included file is read at the place of its line, into the same map as the surrounding lines. This gives the precedence without any extra rule: each assignment overwrites what is already there. An include at the top of a file supplies a base that the lines below can change, and an include at the bottom overrides what stands above it.

Take a `settings.conf` whose first line is `log.level = info` and whose second is `include local.conf`, with a `local.conf` that holds `log.level = debug` and `ads.muteLog = false`. Under the present lines the file layer ends up with `log.level` as `info` alone, and the log says "settings: settings.conf:2: expected 'key = value', line ignored". Under the new lines the layer holds `log.level` as `debug` and `ads.muteLog` as `false`, and there is no warning. With the two lines of `settings.conf` swapped, `log.level` ends as `info`, while `ads.muteLog` is still `false`.

A relative path has to start at the folder of the file that contains the line. The working directory depends on how the program is started, so a path that counts from there would work on one machine and fail on the next. Joining the including file's `parent_path()` with the target does this, and `std::filesystem::path` already lets an absolute target replace the left side, so absolute paths need no case of their own.

Files that include each other would otherwise recurse without end. I keep a chain of the files currently being read and refuse a target that is already in it. Comparing path texts is not enough, because `a.conf` and `sub/../a.conf` are the same file, so I use `std::filesystem::equivalent` with an error code. For a target that does not exist it returns false instead of throwing, and the attempt to read the file then reports the problem. If `a.conf` includes `b.conf` and the first line of `b.conf` includes `a.conf`, the log names `b.conf:1` and both files' other lines still count.

The chain holds only open files, not every file ever read. A file leaves it once its last line is done, so two files may both include a third, or one file may include the same base twice. That is harmless, and forbidding it would surprise someone who splits settings into small pieces. I do not add a depth limit, since a chain of distinct files always ends by itself.

An include that cannot be read should not fail the whole load. A bad line is already logged with its number and skipped, and an include pointing nowhere is a bad line in the same sense. So the including file goes on, `loadFile` still returns true, and the warning gives the file name, the line number and the path that was tried. Only the file passed to `loadFile` itself yields the existing error and false, and in that case the earlier values stay in place as before.

The locking needs no change in kind. The values are gathered in a local map without the lock, and the finished map is moved into the store under it. With includes this matters more, because several files are read, and other threads still see either the complete old set or the complete new one. The recursive reader takes the map as a parameter and never touches the store.

Since that map type now appears in one more signature, I give it a name, `Layer`, and use it for both maps in `Store`, for `find` and for the new reader. The remark about `std::less<>` moves to that name, because it describes the type. The comment at the top of the file, which speaks of one syntax for file lines and command-line text, also has to say that this is the syntax of assignments and that files may hold include lines as well.

Tests should pin down the precedence in both directions, with an include above and below an assignment of the same key. They should load a file from a folder other than the working directory with a relative include, and cover a missing target, where `loadFile` returns true and the remaining lines are present. A pair of files that include each other should finish with one warning. Finally, `include = x` should still give `x` for the key `include`, and `applyOverride("include x.conf")` should still return false.

@@ -2,17 +2,20 @@
  * Resolves settings by asking overrides, environment variables, file values and a built-in table
  * in turn. The three changeable parts sit in one Store behind one mutex: public functions that
  * touch it take the lock, and helpers that are handed a Store expect it to be held already. File
- * lines and command-line text go through the same parser, so both obey one syntax. Values meant
- * for the log or a listing pass through a filter that hides secrets.
+ * lines and command-line text go through the same parser, so both obey one syntax for
+ * assignments; a file may also take in other files with "include" lines. Values meant for the log
+ * or a listing pass through a filter that hides secrets.
  */
 #include "platform/services/Settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
@@ -78,12 +81,15 @@
     "ads.local.init", "ads.local.fail", "ads.local.fill", "ads.local.delay", "ads.local.length", "ads.local.skip",
 };
 
-// The changeable layers, all guarded by `mutex`. The maps use std::less<> so that a string_view
-// can be looked up without building a string.
+// The keys and values of one layer. std::less<> lets a string_view be looked up without building
+// a string.
+using Layer = std::map<std::string, std::string, std::less<>>;
+
+// The changeable layers, all guarded by `mutex`.
 struct Store {
     std::mutex mutex;
-    std::map<std::string, std::string, std::less<>> overrides;
-    std::map<std::string, std::string, std::less<>> file;
+    Layer overrides;
+    Layer file;
     // Only says whether the environment is consulted; the variables themselves are not copied
     // here.
     bool environment = false;
@@ -97,7 +103,7 @@
 
 // Keeps "absent" (nullopt) apart from "present but empty", which lets an empty value in a higher
 // layer hide a filled one below it.
-std::optional<std::string> find(const std::map<std::string, std::string, std::less<>>& layer, std::string_view key) {
+std::optional<std::string> find(const Layer& layer, std::string_view key) {
     auto it = layer.find(key);
     if (it == layer.end()) return std::nullopt;
     return it->second;
@@ -142,6 +148,20 @@
     std::string_view key = trim(line.substr(0, eq));
     if (!validKey(key)) return std::nullopt;
     return Assignment{std::string(key), std::string(trim(line.substr(eq + 1)))};
+}
+
+// The path named by an include line of a settings file: the word "include", at least one blank,
+// then the path up to the end of the line, so it may contain blanks itself. Nothing for any other
+// line. Expects the line to be trimmed.
+std::optional<std::string_view> includeTarget(std::string_view line) {
+    constexpr std::string_view kWord = "include";
+    if (line.substr(0, kWord.size()) != kWord) return std::nullopt;
+    std::string_view rest = line.substr(kWord.size());
+    // Neither the bare word nor a longer one such as "includes" starts an include line.
+    if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return std::nullopt;
+    std::string_view target = trim(rest);
+    if (target.empty()) return std::nullopt;
+    return target;
 }
 
 // A secret still shows whether it is filled in, which is enough to diagnose a missing one.
@@ -221,58 +241,98 @@
     Log::warning("settings: '{0}' is not a known setting (the nearest is '{1}'); set anyway", key, *nearest);
 }
 
-}  // namespace
-
-std::string Settings::get(std::string_view key) {
-    auto& s = store();
-    std::lock_guard lock(s.mutex);
-    return lookup(s, key).value_or("");
-}
-
-// An empty value counts as missing here, so a key set to "" on purpose also yields the fallback.
-std::string Settings::getOr(std::string_view key, std::string_view fallback) {
-    std::string v = get(key);
-    return v.empty() ? std::string(fallback) : v;
-}
-
-void Settings::set(std::string_view key, std::string_view value) {
-    auto& s = store();
-    std::lock_guard lock(s.mutex);
-    s.overrides[std::string(key)] = std::string(value);
-}
-
-// Clears the flag as well, so environment variables are ignored until applyEnvironment is called
-// again.
-void Settings::reset() {
-    auto& s = store();
-    std::lock_guard lock(s.mutex);
-    s.overrides.clear();
-    s.file.clear();
-    s.environment = false;
-}
-
-// A file that cannot be read leaves the values of an earlier one in place.
-bool Settings::loadFile(const std::filesystem::path& path) {
+// Whether `path` is one of the files in `chain`. Asks the file system instead of comparing the
+// texts, since "a.conf" and "sub/../a.conf" are one file. A path that does not exist is none of
+// them.
+bool beingRead(const std::vector<std::filesystem::path>& chain, const std::filesystem::path& path) {
+    return std::any_of(chain.begin(), chain.end(), [&](const std::filesystem::path& open) {
+        std::error_code error;
+        return std::filesystem::equivalent(open, path, error);
+    });
+}
+
+// Adds the assignments of one settings file, and of the files it includes, to `values`. `chain`
+// holds the files whose lines are being read at the moment, the outermost first; it is what stops
+// files that include each other. False, with `values` untouched, when `path` itself cannot be
+// read; reporting that is left to the caller, who knows where the path came from. Does not use
+// the store, so no lock is needed.
+bool readLayer(const std::filesystem::path& path, std::vector<std::filesystem::path>& chain, Layer& values) {
     auto text = readFile(path);
-    if (!text) {
-        Log::error("settings: cannot read {0}", path.string());
-        return false;
-    }
-    // Filled without the lock and swapped in whole, so other threads see either the old file's
-    // values or the new ones, not a mixture.
-    std::map<std::string, std::string, std::less<>> values;
+    if (!text) return false;
+    chain.push_back(path);
+    const std::string name = path.filename().string();
     auto lines = split(*text, '\n');
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = trim(lines[i]);
         // '#' counts only at the start of a line; in "a = b # c" the value is "b # c".
         if (line.empty() || line.front() == '#') continue;
-        auto assignment = parseAssignment(line);
-        if (!assignment) {
-            Log::warning("settings: {0}:{1}: expected 'key = value', line ignored", path.filename().string(), i + 1);
+        // Asked before the include, so "include = x" is an ordinary setting named "include".
+        if (auto assignment = parseAssignment(line)) {
+            // When a key appears twice, the later line wins. An included file counts as standing
+            // at the place of its include line.
+            values[assignment->key] = assignment->value;
             continue;
         }
-        // When a key appears twice in the file, the later line wins.
-        values[assignment->key] = assignment->value;
+        auto target = includeTarget(line);
+        if (!target) {
+            Log::warning("settings: {0}:{1}: expected 'key = value', line ignored", name, i + 1);
+            continue;
+        }
+        // A relative path starts at this file's folder, not at the working directory; an absolute
+        // one replaces the folder.
+        const std::filesystem::path included = path.parent_path() / std::filesystem::path(*target);
+        if (beingRead(chain, included)) {
+            Log::warning("settings: {0}:{1}: {2} is already being read, include ignored", name, i + 1,
+                         included.string());
+        } else if (!readLayer(included, chain, values)) {
+            Log::warning("settings: {0}:{1}: cannot read {2}, include ignored", name, i + 1, included.string());
+        }
+    }
+    // Only open files block an include: two files may both include a third.
+    chain.pop_back();
+    return true;
+}
+
+}  // namespace
+
+std::string Settings::get(std::string_view key) {
+    auto& s = store();
+    std::lock_guard lock(s.mutex);
+    return lookup(s, key).value_or("");
+}
+
+// An empty value counts as missing here, so a key set to "" on purpose also yields the fallback.
+std::string Settings::getOr(std::string_view key, std::string_view fallback) {
+    std::string v = get(key);
+    return v.empty() ? std::string(fallback) : v;
+}
+
+void Settings::set(std::string_view key, std::string_view value) {
+    auto& s = store();
+    std::lock_guard lock(s.mutex);
+    s.overrides[std::string(key)] = std::string(value);
+}
+
+// Clears the flag as well, so environment variables are ignored until applyEnvironment is called
+// again.
+void Settings::reset() {
+    auto& s = store();
+    std::lock_guard lock(s.mutex);
+    s.overrides.clear();
+    s.file.clear();
+    s.environment = false;
+}
+
+// A file that cannot be read leaves the values of an earlier one in place. That goes for `path`
+// itself; an included file that cannot be read only costs its include line.
+bool Settings::loadFile(const std::filesystem::path& path) {
+    // Filled without the lock and swapped in whole, so other threads see either the old file's
+    // values or the new ones, not a mixture.
+    Layer values;
+    std::vector<std::filesystem::path> chain;
+    if (!readLayer(path, chain, values)) {
+        Log::error("settings: cannot read {0}", path.string());
+        return false;
     }
     auto& s = store();
     std::lock_guard lock(s.mutex);
